The fetch tests never check that data supplied by an application's fetch function is handed back through its release hook. If the fetch code forgot to call that hook, the application would leak memory and these tests would still pass. The tests should pin down that such data stays held until the request is used for another fetch, is reset or is freed, and that the hook then runs exactly once for it. The next fetch may succeed through the application, be aborted, or be declined and read from a local file instead.

The application's fetch function hands over a `FetchedData` with a `release` pointer, and the request has to call that pointer when it no longer needs the bytes. In these tests the pointer is `release_data`, which frees the data and the content type and leaves no trace that it ran. `ApplicationFetchFunction` checks after the aborted fetch that `fetch_data` returns null, with the remark "released before the call". That check only shows that the request no longer offers the data, not that the hook was called.

Suppose the fetch code cleared its record without calling `release`. The first fetch would return `FETCH_DONE` with the body "from the application", the second would return `FETCH_ABORTED`, and `fetch_data` would be null. Each of the present expectations would hold while two heap strings leaked. Only a leak checker would notice, and the test should not depend on one. A hook that ran twice would free the same blocks twice, and the present lines contain no explicit check for that either.

The simplest remedy is to count the calls in `FunctionLog`, which already collects what the test function observes. `FetchedData` has a `user` field that the header reserves for the fetch function's own use, so `test_fetch_function` can store the log there and `release_data` can increment a `released` counter through it. A global counter would also work, but it would carry its value from one test to the next and would need resetting. Clearing `d->data` inside the hook and inspecting it afterwards would not help, because the request probably wipes that record itself.

The counter makes object lifetimes matter. `ApplicationFetchFunction` declares the request before the log, so the log is destroyed first and the request is freed afterwards. At the end of that test the request holds bytes read from a file, so the hook is not due at that point. Still, if the last fetch left application data behind, `release_data` would write into a dead object. I therefore declare the log first there, and the new test uses the same order with a comment that explains it.

In the existing test the expected values follow from its sequence. After the first successful fetch `released` is 0, because the request still holds the strings. After the aborted fetch it is 1. The failed fetch and the declined fetch that reads "replaced" from disk hand over no application data, so the counter must still be 1 at the end. With a fetch layer that forgets the hook, the present lines pass, whereas the new expectation after the abort sees 0 instead of 1 and fails.

The other ways to let go of the data need a test of their own, `ApplicationDataIsReleasedOnce`. Two successful fetches in a row leave the counter at 1, with the second body still readable. A fetch that the function declines for a `file://` URI replaces the application's bytes with "from disk" and raises the counter to 2. One more successful fetch leaves it at 2, because the file bytes were never the application's, and `fetch_request_reset` then brings it to 3.

The header says that the record is zero again after a reset, so the function has to be installed anew before the last part. One more successful fetch follows, and then `r.reset()` destroys the request through its deleter, which must bring the counter to 4. Since the counter is compared after every step except the last fetch, a release that is missing or repeated shows up at the step that causes it or at the one after. The reset is also followed by a check that `fetch_data` is null, so the request cannot keep offering strings that have already been freed.

I rely on the request passing `user` to the hook as the function set it, which is what the header's description of that field promises. I do not assert the exact moment of the release within `fetch_uri`, only the count once the call has returned, because that is what an application can depend on. The absolute `http://h/...` addresses in the new test cause no network traffic, since the function answers them itself. The declined fetch reads only a small file that the test writes beforehand.

@@ -172,11 +172,13 @@
   float seen_timeout = 0;
   int seen_maxage = 0, seen_maxstale = 0;
   void *seen_user = nullptr;
+  int released = 0; // calls of release_data for data handed over with this log
 };
 
 // Installed as the release hook. It frees the two strings test_fetch_function allocated with
-// text_dup.
+// text_dup and counts the call in the log that the data's user field names.
 void release_data(FetchedData *d) {
+  ++static_cast<FunctionLog *>(d->user)->released;
   heap_free(d->data);
   heap_free(d->content_type);
 }
@@ -202,6 +204,7 @@
     out->length = 20;
     out->content_type = text_dup("text/plain");
     out->release = release_data;
+    out->user = log;
   }
   return log->result;
 }
@@ -211,8 +214,8 @@
 // The request resolves the URI against the base before calling the function, and passes timeout,
 // maxage, maxstale and user data through unchanged.
 TEST(Fetch, ApplicationFetchFunction) {
+  FunctionLog log; // outlives the request, whose release hook writes to it
   RequestPtr r(fetch_request_new());
-  FunctionLog log;
   fetch_set_function(r.get(), test_fetch_function, &log);
   fetch_set_base_uri(r.get(), "http://h/dir/doc.ssml");
 
@@ -226,11 +229,13 @@
   EXPECT_EQ(log.seen_maxage, 7);
   EXPECT_EQ(log.seen_maxstale, 9);
   EXPECT_EQ(log.seen_user, &log);
+  EXPECT_EQ(log.released, 0); // the request still holds the data
 
   log.result = FETCH_ABORTED;
   EXPECT_EQ(fetch_uri(r.get(), "lex.pls", 1, -1, -1), FETCH_ABORTED);
   // An aborted fetch leaves no data and adds no diagnostic. A failed one adds code 9.
   EXPECT_EQ(fetch_data(r.get()), nullptr); // released before the call
+  EXPECT_EQ(log.released, 1);
   EXPECT_TRUE(diagnostics(r.get()).empty());
 
   log.result = FETCH_FAILED;
@@ -243,6 +248,45 @@
   log.replacement = "file://" + path;
   EXPECT_EQ(fetch_uri(r.get(), "lex.pls", 1, -1, -1), FETCH_DONE);
   EXPECT_EQ(body(r.get()), "replaced");
+  // Neither the failed nor the declined call handed over data, so there was nothing more to release.
+  EXPECT_EQ(log.released, 1);
+}
+
+// Data from the fetch function is held until the next fetch, a reset or the end of the request, and
+// its release hook then runs exactly once.
+TEST(Fetch, ApplicationDataIsReleasedOnce) {
+  FunctionLog log; // outlives the request, whose release hook writes to it
+  RequestPtr r(fetch_request_new());
+  fetch_set_function(r.get(), test_fetch_function, &log);
+
+  // The second fetch releases the data of the first and holds its own.
+  log.result = FETCH_DONE;
+  EXPECT_EQ(fetch_uri(r.get(), "http://h/a.pls", 1, -1, -1), FETCH_DONE);
+  EXPECT_EQ(log.released, 0);
+  EXPECT_EQ(fetch_uri(r.get(), "http://h/b.pls", 1, -1, -1), FETCH_DONE);
+  EXPECT_EQ(log.released, 1);
+  EXPECT_EQ(body(r.get()), "from the application");
+
+  // A declined fetch puts the bytes of a file in place of the application's.
+  std::string path = write_temp_file("fetch_declined.txt", "from disk");
+  log.result = FETCH_NOT_HANDLED;
+  EXPECT_EQ(fetch_uri(r.get(), ("file://" + path).c_str(), 10, -1, -1), FETCH_DONE);
+  EXPECT_EQ(body(r.get()), "from disk");
+  EXPECT_EQ(log.released, 2);
+
+  // The file's bytes are not the application's, so only the reset calls the hook again.
+  log.result = FETCH_DONE;
+  EXPECT_EQ(fetch_uri(r.get(), "http://h/c.pls", 1, -1, -1), FETCH_DONE);
+  EXPECT_EQ(log.released, 2);
+  fetch_request_reset(r.get());
+  EXPECT_EQ(log.released, 3);
+  EXPECT_EQ(fetch_data(r.get()), nullptr);
+
+  // The reset dropped the function too. Freeing the request releases what it holds.
+  fetch_set_function(r.get(), test_fetch_function, &log);
+  EXPECT_EQ(fetch_uri(r.get(), "http://h/d.pls", 1, -1, -1), FETCH_DONE);
+  r.reset();
+  EXPECT_EQ(log.released, 4);
 }
 
 // Each test gets its own local server and request, so handles, referers and diagnostics do not
